The start-up probe writes its timing marks through a raw C file handle. The integer type of the time has to be cast by hand to suit a format string, and a null pointer stands for "no marks wanted". Write the marks in ordinary C++ stream style, so that the types look after themselves. The lines written and the KESTRO_STARTUP_MARKS variable must stay as they are.

MarksFile opens the file named by KESTRO_STARTUP_MARKS once, in a function-local static, and returns a std::FILE pointer. That pointer is null both when the variable is unset and when fopen fails. Mark tests the pointer, reads the steady clock, and prints the name and the time with fprintf. Nothing here gives a wrong result, but the idiom is awkward. The format string needs %lld, so the nanosecond count goes through a static_cast to long long wrapped around a duration_cast. The two have to be kept in agreement by hand, and the handle is an owning raw pointer that no code here closes.

A std::ofstream removes all of that. The stream insertion picks the right overload for whatever integer type count() returns, so the outer cast goes away and only the duration_cast to nanoseconds remains. I keep that one because the steady clock's own period is up to the implementation. A unique_ptr with fclose as its deleter would settle the ownership, but it would leave the format string and the cast in place, and those are the harder part to read. I also keep the function-local static, because the file should be opened once, on the first mark, and stay open for the later ones.

The trap is the test for "no marks wanted". A default-constructed ofstream that was never opened is still in a good state, so testing the stream as a boolean would not detect an unset variable. Mark therefore asks is_open(), which is false both when the variable is unset and when the open fails, the same two cases that give a null pointer today. Opening with std::ios::app corresponds to mode "a": the file is created if it is missing, and new lines go at the end. The explicit flush after each mark stays, so a mark reaches the file even if the process ends abruptly afterwards.

For example, if Mark("main") runs when the clock stands at 5000000123 nanoseconds, the present code appends "main 5000000123" and a newline, and the stream writes the same characters. With the variable unset, both versions return without reading the clock. One small difference is that a failed write leaves the stream in an error state, so later marks are skipped, whereas fprintf would try again. A set of marks with a gap in it is of little use for a timing comparison anyway, so I accept that.

An ofstream formats numbers with the global C++ locale in force when it is constructed, which could matter if a locale with digit grouping were installed before the first mark. That is probably not the case in a probe that marks its start-up so early, but it is worth checking. The cstdio include gives way to fstream, while cstdlib stays for getenv. A test should run the probe twice on the same marks file and check that the second run appends its lines after the first, each holding a name, one space and a plain decimal number. It should also check that a run without the variable writes no file.

@@ -13,8 +13,8 @@
 #include <QWidget>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #if defined(KESTRO_ONE_LABEL)
 #include <QLabel>
@@ -29,24 +29,27 @@
 
 namespace {
 
-std::FILE *MarksFile()
+// The file for the marks, opened once for appending; it is not open when no marks are wanted.
+std::ofstream &MarksFile()
 {
-    static std::FILE *file = [] {
-        const char *name = std::getenv("KESTRO_STARTUP_MARKS");
-        return name ? std::fopen(name, "a") : nullptr;
+    static std::ofstream file = [] {
+        std::ofstream marks;
+        if (const char *name = std::getenv("KESTRO_STARTUP_MARKS"))
+            marks.open(name, std::ios::app);
+        return marks;
     }();
     return file;
 }
 
 void Mark(const char *name)
 {
-    if (std::FILE *file = MarksFile()) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(file, "%s %lld\n", name,
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(file);
-    }
+    std::ofstream &file = MarksFile();
+    if (!file.is_open())
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    file << name << ' ' << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+         << '\n';
+    file.flush();
 }
 
 class FirstPaint : public QObject
